Blending an icon onto a bitmap costs far more than the icon's size justifies. `DrawPictureBlended` makes a full copy of the picture and a separate alpha image, then replaces the whole target with a newly built one, even if the icon covers only a corner of it. Thumbnails go through this, so the waste repeats for each one that shows an icon. On the 24-bit bitmaps these drawing functions are meant for, the work should depend on the area where picture and target overlap. The resulting pixels, clipping and resolution must stay as they are.

The blend in `DrawPictureBlended` makes two temporary images before any pixel of the target changes. `pixGetRGBComponent` extracts the alpha channel into an 8-bit image, and `pixCopy` duplicates the picture only so that its sample count can be set to 3. `pixBlendWithGrayMask` then returns a new PIX as large as the target, which is moved into `bitmap` while the old one is released. The actual mixing is confined to the overlap, but allocation and copying grow with the full size of both images.

The thumbnail code is where this matters. It blends a file icon into a box of `ThumbWidth` by `ThumbHeight`, and the icon is probably much smaller than the box. Take a 200 x 200 box and a 32 x 32 icon. Today the blend duplicates 40,000 target pixels of four bytes each, plus the icon and its mask, in order to mix at most 1,024 pixels. Mixing straight into the target visits those 1,024 pixels and allocates nothing.

I considered clipping the overlapping rectangle out of the target, blending that piece with the library and copying it back. That would bound the cost by the overlap too, but it still needs temporaries and two extra copies. A short loop over the 32-bit words is simpler. Each source word already holds red, green, blue and alpha together, so neither a separate mask nor a relabelled copy of the picture is needed. Drawing into the PIX that the bitmap owns is also what one expects of a function that takes a `TBitmap&` to draw on.

The arithmetic has to match the library's, because thumbnails should not shift by a gray level. `pixBlendWithGrayMask` computes (under * (255 - alpha) + over * alpha) / 255 per sample with integer division, and it leaves the target word untouched where alpha is 0. I use the same formula and the same skip. For a target red of 200, a picture red of 100 and an alpha of 128, the sum is 25400 + 12800 = 38200, and the quotient is 149 both before and after. `CompositeOverWhite` is not a substitute: it rounds to nearest and assumes a white background.

Clipping moves from a test on each pixel inside the library to the loop bounds. With a picture 32 pixels wide at x = -5 on a target 20 pixels wide, the columns run from 5 up to but not including 25, which land on target columns 0 to 19. If the picture lies wholly outside, the lower bound reaches or passes the upper one, and nothing is touched. The existing blend yields the same pixels in both cases.

Two situations still need a new PIX. A target that is not 32 bits deep cannot take RGB words in place; the library converts an 8-bit one to 32 bits and refuses a 1-bit one, which then stays as it was. The other is a bitmap blended onto itself, where an in-place loop could read pixels it has already mixed. Both go on using `pixBlendWithGrayMask`. Since the picture has its own alpha at that point, I can pass a null mask and let the library extract the channel, so the copy and the separate mask disappear there as well.

The metadata needs a little care. The present code sets the result to 3 samples per pixel and copies the resolution from the old target. In place, the resolution simply remains on the PIX, while the sample count still has to be set to 3, even when there is no overlap. One difference is observable: after an in-place blend `bitmap.Get()` returns the same pointer as before. That should be harmless, because the replacement used to invalidate such pointers.

A test should compare the in-place result with `pixBlendWithGrayMask` for alpha values of 0, 128 and 255, since that equality is what the change rests on. It should also place a picture across each border and wholly outside the target, and check that the resolution survives. An 8-bit target and a self-blend would pin down the remaining library route.

@@ -1,8 +1,8 @@
 /*
  * Draws frames, lines, pictures and small text onto a TBitmap with Leptonica's renderers. Text is
  * first rendered as a 1-bit mask with the built-in bitmap font and halved, then painted through
- * that mask in the chosen colour. Blended pictures have their alpha channel split off as a gray
- * mask, and the blend replaces the target with a new PIX.
+ * that mask in the chosen colour. Blended pictures are mixed into a 32-bit target in place, only
+ * where the two overlap; otherwise the blend replaces the target with a new PIX.
  */
 #include "platform/imaging/BitmapDrawing.h"
 
@@ -11,6 +11,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,33 @@
 // The smallest built-in Leptonica font has 17-pixel lines; text is rendered
 // with it and halved, giving the 8-pixel text of a small caption.
 constexpr int kFontSize = 4;
+
+// Mixes picture into target by the alpha of each picture pixel, visiting only their overlap.
+// Both must be 32-bit and must not be the same PIX.
+void BlendOverlap(Pix* target, Pix* picture, int x, int y) {
+    const int left = std::max(0, -x);
+    const int right = std::min(pixGetWidth(picture), pixGetWidth(target) - x);
+    const int bottom = std::min(pixGetHeight(picture), pixGetHeight(target) - y);
+    for (int row = std::max(0, -y); row < bottom; ++row) {
+        const l_uint32* source = pixGetData(picture) + row * pixGetWpl(picture);
+        l_uint32* dest = pixGetData(target) + (row + y) * pixGetWpl(target);
+        for (int column = left; column < right; ++column) {
+            l_int32 red = 0, green = 0, blue = 0, alpha = 0;
+            extractRGBAValues(source[column], &red, &green, &blue, &alpha);
+            if (alpha == 0) {
+                continue;
+            }
+            l_uint32& pixel = dest[column + x];
+            l_int32 oldRed = 0, oldGreen = 0, oldBlue = 0;
+            extractRGBValues(pixel, &oldRed, &oldGreen, &oldBlue);
+            // The division truncates, as in pixBlendWithGrayMask, so both give the same pixels.
+            const auto mix = [alpha](l_int32 under, l_int32 over) {
+                return (under * (255 - alpha) + over * alpha) / 255;
+            };
+            composeRGBPixel(mix(oldRed, red), mix(oldGreen, green), mix(oldBlue, blue), &pixel);
+        }
+    }
+}
 
 TBitmap RenderTextMask(std::string_view text) {
     std::unique_ptr<L_BMF, TFontDeleter> font(bmfCreate(nullptr, kFontSize));
@@ -89,23 +117,20 @@
         return;
     }
     InstallImagingMessageHandlers();
-    Pix* alpha = pixGetRGBComponent(picture.Get(), L_ALPHA_CHANNEL);
-    Pix* colour = pixCopy(nullptr, picture.Get());
-    if (alpha != nullptr && colour != nullptr) {
-        // Marking the copy as 3 samples makes the blend treat it as plain RGB, with the alpha
-        // given separately as the gray mask.
-        pixSetSpp(colour, 3);
-        Pix* blended = pixBlendWithGrayMask(bitmap.Get(), colour, alpha, x, y);
-        // When extraction or blending fails the target is left as it was; both temporaries are
-        // destroyed below on every path.
+    // A target of another depth, or the picture itself, cannot be blended in place.
+    if (pixGetDepth(bitmap.Get()) != 32 || bitmap.Get() == picture.Get()) {
+        // Without a mask the blend takes the picture's own alpha. When it fails the target is
+        // left as it was.
+        Pix* blended = pixBlendWithGrayMask(bitmap.Get(), picture.Get(), nullptr, x, y);
         if (blended != nullptr) {
             pixSetSpp(blended, 3);
             pixCopyResolution(blended, bitmap.Get());
             bitmap = TBitmap(blended);
         }
+        return;
     }
-    pixDestroy(&alpha);
-    pixDestroy(&colour);
+    BlendOverlap(bitmap.Get(), picture.Get(), x, y);
+    pixSetSpp(bitmap.Get(), 3);
 }
 
 void DrawText(TBitmap& bitmap, int x, int y, std::string_view text, TColor color) {
